An export misjudges its target when the file system gives an incomplete answer about it. A symbolic link to a file that does not exist yet, or whose destination cannot be reached, is replaced by a regular file, although the link should survive. A target whose state cannot be read is treated as missing, so an exporter that adds to an existing file can start from nothing and replace the old contents. An unusable temporary folder escapes as a raw library exception. Exports should write through links to missing files, and otherwise stop with the usual write error, leaving the target untouched.

The comment above `ExportTarget` promises that a symbolic link is followed and keeps pointing at the new contents. The code keeps that promise only when `fs::canonical` succeeds. That function needs the whole path to exist, so it fails for a link whose file has not been written yet. The present lines then skip the assignment to `target` and carry on with the link itself, and the rename in `ReplaceTarget` puts a regular file where the link was.

Take a target `informes/ventas.csv` that is a link to `../datos/ventas-2024.csv`, where the `datos` folder exists but the file does not. Today `canonical` sets `ec` to ENOENT and `target` stays `informes/ventas.csv`. `fs::status` follows the link and reports a missing file, so neither the folder check nor the access check objects. The export succeeds, but the link is gone and `datos` is still empty. With the new code `target` becomes `informes/../datos/ventas-2024.csv`, so the file is created in `datos` and the link stays.

The same skipped assignment hides two other failures. If the link leads into a folder the user may not search, `canonical` reports EACCES; if links form a loop, it reports ELOOP. In both cases the export currently replaces the link. There is no sensible destination to write to, so the right answer is `RaiseWriteError` with the error that `canonical` gave. Only ENOENT deserves different treatment, because it can simply mean that this export is the first to write the file.

For ENOENT I follow the links by hand in a small helper, `MissingLinkTarget`. A relative link has to be read from the folder that holds it, and `parent_path() / next` does that; the same operator also handles an absolute link, because an absolute right-hand side replaces the left. `fs::weakly_canonical` looks like a shortcut, but it resolves only the part of the path that exists and treats the dangling link as an ordinary missing name, so it would return the link again. I also avoid normalising `..` as text, since the folder before it may itself be a link, and then the textual result names a different place.

Since `canonical` has already told loops apart from missing files, the helper should always reach an end. Links can change between the two calls, though, so I limit it to 40 links and raise ELOOP beyond that. The loop condition uses `<=`, so a chain of exactly 40 links still gets its last path examined instead of being refused one step early. If the final path lies in a folder that does not exist, creating the temporary file there should fail with ENOENT, and the link is not touched.

The second cause is how the results of status calls are read. `fs::status` with an error code returns a status of type `none` when it cannot tell, and `fs::exists` is false for that type. A read error therefore looks exactly like a missing file. In `CopyExistingTarget` this matters most: the function returns without copying, the exporter works on the empty temporary file, and the rename then discards everything the old file held. For an exporter that adds a table to a database, that means losing the other tables.

I put the distinction in one helper, `TargetStatus`, and use it in `ExportTarget`, `CopyExistingTarget` and `ReplaceTarget`. It tests `fs::status_known` rather than the error code, because the standard library may set the code to ENOENT for a plain missing file as well, and a new export must keep working. Suppose an existing database is on a network volume that answers EIO at the moment of the copy. Today `fs::exists` gives false and nothing is copied; with the helper the export stops with the write error for EIO, and the old database remains.

`ReplaceTarget` is a milder case of the same mistake. When the status cannot be read, the old permissions are silently not applied, and the rename goes ahead. Stopping there means the finished temporary file is thrown away, but the older file survives, which is the safer result. I leave the call to `fs::permissions` as tolerant as it is now: some file systems do not support changing modes, and turning that into an error would break exports that work today.

Writing through a dangling link opens one path that did not exist before. A link may lead to a file the program protects but has not created yet, such as a settings file. `CheckExportTarget` in `ReplaceFileSafely` looks at the name the user gave, and whether it recognises such a link still has to be checked. I therefore call it again on the resolved path when that path differs from the given name. For an ordinary file the two are equal and nothing more happens.

The standard output has a separate way to fail. `WriteToStandardOutput` calls the overload of `fs::temp_directory_path` that throws, so a temporary folder setting that names no folder raises `fs::filesystem_error` instead of `EIEError`. The overload with an error code lets the same `RaiseWriteError` report it under the name "-", which the next lines already pass for failures of the temporary file.

No signature changes, so callers such as the chart PDF writer, which calls `ReplaceFileSafely` with `copyExisting` false, compile and behave as before for regular files and for links to existing files. In the latter case `canonical` still supplies the path. Another difference callers can notice is that some exports which used to succeed by overwriting a broken link now fail with an `EIEError`.

Tests should create a relative dangling link and check that it is still a link afterwards and that its destination holds the exported text, then repeat this with a chain of two links. A link loop should raise `EIEError` and leave both links in place. Pointing the temporary folder variable at a missing path should give `EIEError` for an export to "-". An export to a new plain name belongs there too, because it guards the difference between missing and unknown. The EIO case is hard to produce portably, so I would rely on review for that one.

@@ -132,7 +132,9 @@
 //
 // The exporter writes a temporary file beside the target (same folder, so the
 // final rename never crosses file systems; same extension, for exporters that
-// look at it). Only a finished export replaces the target.
+// look at it). Only a finished export replaces the target. When the file
+// system cannot tell what the target is, the export stops with an error; that
+// is never taken for a target that does not exist.
 
 namespace {
 
@@ -141,8 +143,38 @@
         Format("No se puede escribir el archivo \"%s\": %s.", fileName, FileErrorReason(error)));
 }
 
+// What the target is now. A missing one is an answer like any other; a target
+// that cannot be looked at (no permission, a disk or network error) raises,
+// since it may hold data that the export would lose.
+fs::file_status TargetStatus(const fs::path& target, const std::string& fileName) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // Not ec alone: it may be set for a missing file too.
+    if (!fs::status_known(status)) RaiseWriteError(fileName, ec.value());
+    return status;
+}
+
+// Links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads when the file at its end does not exist yet,
+// which fs::canonical cannot tell. A relative link counts from the folder that
+// holds it; ".." stays in the path for the system to resolve, because the
+// folder before it may be a link too.
+fs::path MissingLinkTarget(fs::path path, const std::string& fileName) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) RaiseWriteError(fileName, ec.value());
+        path = path.parent_path() / next;
+    }
+    RaiseWriteError(fileName, ELOOP);
+}
+
 // The path the export really replaces: a symbolic link is followed, so the
-// link keeps pointing at the new contents. A folder is refused before any
+// link keeps pointing at the new contents, also when its file does not exist
+// yet; a link that cannot be followed is refused. A folder is refused before any
 // work, and a file the user may not write stays protected, although
 // renaming over it would succeed.
 fs::path ExportTarget(const std::string& fileName) {
@@ -150,9 +182,13 @@
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
         fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = std::move(resolved);
-    }
-    const fs::file_status status = fs::status(target, ec);
+        if (ec == std::errc::no_such_file_or_directory)
+            resolved = MissingLinkTarget(target, fileName);
+        else if (ec)
+            RaiseWriteError(fileName, ec.value());
+        target = std::move(resolved);
+    }
+    const fs::file_status status = TargetStatus(target, fileName);
     if (fs::is_directory(status)) RaiseWriteError(fileName, EISDIR);
     if (fs::exists(status) && ::access(target.c_str(), W_OK) != 0) RaiseWriteError(fileName, errno);
     return target;
@@ -236,19 +272,22 @@
     fs::path path_;
 };
 
+// Starts the temporary file as a copy of the target. Only a target known to be
+// missing leaves it empty: otherwise the export would drop the old contents.
 void CopyExistingTarget(const fs::path& target, const fs::path& temporary,
                         const std::string& fileName) {
-    std::error_code ec;
-    if (!fs::exists(target, ec)) return;
+    if (!fs::exists(TargetStatus(target, fileName))) return;
+    std::error_code ec;
     fs::copy_file(target, temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) RaiseWriteError(fileName, ec.value());
 }
 
 // Puts the finished temporary file in the target's place, keeping the
-// permissions of the file it replaces.
+// permissions of the file it replaces; when those cannot be read, the older
+// file stays.
 void ReplaceTarget(const fs::path& temporary, const fs::path& target, const std::string& fileName) {
-    std::error_code ec;
-    const fs::file_status old = fs::status(target, ec);
+    const fs::file_status old = TargetStatus(target, fileName);
+    std::error_code ec;
     if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ec);
     fs::rename(temporary, target, ec);
     if (ec) RaiseWriteError(fileName, ec.value());
@@ -292,8 +331,10 @@
 // folder first, so that a failed export sends nothing half-made.
 void WriteToStandardOutput(TIEFormat format,
                            const std::function<void(const std::string& temporary)>& write) {
-    const fs::path target =
-        fs::temp_directory_path() / ("korvane-salida." + std::string(FormatExtensions[format]));
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) RaiseWriteError("-", ec.value());
+    const fs::path target = folder / ("korvane-salida." + std::string(FormatExtensions[format]));
     RemoveStaleTemporaries(target);
     TTemporaryFile temporary(CreateTemporaryBeside(target, "-"));
     WriteTemporary(target, "-", false, temporary, write);
@@ -306,6 +347,9 @@
                        const std::function<void(const std::string& temporary)>& write) {
     CheckExportTarget(fileName);
     const fs::path target = ExportTarget(fileName);
+    // A link may lead to a protected file that does not exist yet; the path
+    // it leads to is checked as well as the link.
+    if (target != fs::path(fileName)) CheckExportTarget(target.string());
     RemoveStaleTemporaries(target);
     TTemporaryFile temporary(CreateTemporaryBeside(target, fileName));
     WriteTemporary(target, fileName, copyExisting, temporary, write);
